When a preset zoom makes the video larger than a window may be, each side is cut to the limit on its own. A 1920x1080 video at 2000 percent therefore asks for 32767x21600, which no longer has the picture's shape. The frame then adds its decorations on top, so its outer rectangle exceeds the limit as well. An oversized zoom should give the largest size that fits and keeps the video's proportions, apart from truncation, and the frame rectangle around it should respect the same limit. Sizes that already fit must stay as they are.

ZoomedVideoSize computes each zoomed side in 64 bits and passes it to ClampWindowExtent, which limits that one side to 0..kMaxWindowExtent. The clamp prevents overflow, but it treats width and height as unrelated numbers. As soon as one side passes the limit and the other does not, or the two pass it by different factors, the result has a different ratio from the video.

Only ZOOM_PRESET can get there. The video sides are limited to kMaxPictureSize, which is 9999, so doubling gives at most 19998, well under 32767. The preset percentage comes from the settings as nPresetZoom and can be any int, so the preset case is the one that needs a proportional limit.

Take 1920x1080 at 2000 percent. The products are 38400 and 21600. The present lines cut the width to 32767 and leave the height at 21600, so a 16:9 picture is given an area of roughly 3:2. With the new lines the width is still 32767, but the height becomes 21600 * 32767 / 38400, which truncates to 18431. That is the video's shape again, to within a pixel.

FitFrameToVideo has the second half of the problem. It adds horizontalOverhead and twice the client edge to the width it receives, and does the same vertically, with no upper bound. kMaxWindowExtent is the largest window side the X protocol can carry, and the outer frame is a window too. With a horizontal overhead of 8 and an edge of 2, a video width of 32767 gives an outer width of 32779, which is past that limit even though the zoomed size respected it.

I want one rule for both places, so I replace ClampWindowExtent with a helper, ShrinkToFit, that takes both sides and the room for each. If both sides fit, it returns them unchanged. Otherwise it finds the side that exceeds its room by the larger factor, sets that side to its room and scales the other by the same ratio. The comparison is a cross product of integers, so no floating point enters a file that otherwise truncates integer divisions.

A simpler alternative is to clamp presetPercent to a maximum before multiplying. That gives the right shape, but the percentage is an integer, so the result would usually stop short of the limit, and 9999x9999 at INT_MAX would no longer give kMaxWindowExtent on both sides as the existing test expects. Clamping only the outer rectangle in FitFrameToVideo would also be shorter, but it would take the excess from one side alone and distort the view again. Shrinking the video into the room that the decorations leave avoids both problems.

In FitFrameToVideo I first add up what the decorations and the edge take on each axis, then shrink the video into the rest of kMaxWindowExtent. Continuing the example with a vertical overhead of 121, the rooms are 32755 and 32642. The 32767x18431 video becomes 32755x18424, and the outer rectangle is 32767x18549. Today the same zoom ends in an outer rectangle of 32779x21725. The minimum width is applied after shrinking, so a tall, narrow video that shrinks below it still gets a frame of the usual minimum width, and its view is then wider than the picture.

The arithmetic stays safe. The largest product is 9999 * INT_MAX / 100, about 2.1e11, and multiplying that by 32767 gives about 7e15, far inside a 64-bit integer. Division by zero cannot happen either: the width is a divisor only when it exceeds a room that is at least 0, and in the remaining branch the height must be positive. Negative sides still become 0, so a preset of -50 keeps giving 0x0, and the helper also covers the negative heights that FitFrameToVideo raised to 0 itself.

For sizes that fit, nothing changes. A 641x480 video at 150 percent still gives 961x720, and a 200-wide video with minimum 300, overhead 8 and edge 2 still gives a frame 312 wide. The centre, the top limit and the unclamped left edge are computed as before. The comment that says only the top is clamped needs rewording, because it speaks of the position while the sides now have a limit too.

One limitation remains on scaled screens. The frame passes ToWidgetPixels values, while kMaxWindowExtent probably counts device pixels, so at a scale above 1 the bound in FitFrameToVideo is looser than the real one. This function has no scale factor to work with, and applying the limit in the units it receives still helps on an unscaled screen.

Tests should pin down the 1920x1080 case at 2000 percent as 32767x18431, and a tall one such as 100x2000 at 2000 percent as 1638x32767, so that both branches are exercised. For FitFrameToVideo, one check should pass 32767x18431 with overheads 8 and 121 and an edge of 2, and expect the size 32767x18549. The existing INT_MAX and -50 checks already guard the equal-sided and negative cases.

@@ -1,7 +1,8 @@
 /*
  * Pure sizing arithmetic. Video sides are clamped to 0..kMaxPictureSize. Zoom products are
- * computed in 64 bits and clamped to 0..kMaxWindowExtent. The overhead functions add up the
- * measured decorations, and FitFrameToVideo wraps the video size in them around the old centre.
+ * computed in 64 bits; a size with a side above kMaxWindowExtent is shrunk in proportion until
+ * both sides fit. The overhead functions add up the measured decorations, and FitFrameToVideo
+ * wraps the video size in them around the old centre, within the same limit.
  */
 #include "player/VideoSizing.h"
 
@@ -11,10 +12,23 @@
 namespace taleno {
 
 namespace {
-// Taking int64 lets oversized products clamp instead of wrapping. A negative result, such as from
-// a negative preset, becomes 0.
-int ClampWindowExtent(std::int64_t pixels) {
-    return static_cast<int>(std::clamp<std::int64_t>(pixels, 0, kMaxWindowExtent));
+// The size itself if it fits into maxWidth x maxHeight, otherwise the largest size of the same
+// proportions that does, truncated. Taking int64 lets oversized products shrink instead of
+// wrapping. A negative side, such as from a negative preset, becomes 0.
+QSize ShrinkToFit(std::int64_t width, std::int64_t height, int maxWidth, int maxHeight) {
+    const std::int64_t w = std::max<std::int64_t>(width, 0);
+    const std::int64_t h = std::max<std::int64_t>(height, 0);
+    const std::int64_t roomW = std::max(maxWidth, 0);
+    const std::int64_t roomH = std::max(maxHeight, 0);
+    if (w <= roomW && h <= roomH) {
+        return {static_cast<int>(w), static_cast<int>(h)};
+    }
+    // The side that exceeds its room by the larger factor gets all of it. That side is above 0,
+    // so it can be the divisor for the other one.
+    if (w > roomW && w * roomH >= h * roomW) {
+        return {static_cast<int>(roomW), static_cast<int>(h * roomW / w)};
+    }
+    return {static_cast<int>(w * roomH / h), static_cast<int>(roomH)};
 }
 }  // namespace
 
@@ -35,15 +49,28 @@
     // may be anything, and int overflow would be undefined.
     const std::int64_t w = ClampVideoExtent(videoWidth);
     const std::int64_t h = ClampVideoExtent(videoHeight);
+    std::int64_t zoomedWidth = w;
+    std::int64_t zoomedHeight = h;
     switch (zoom) {
-    case ZOOM_HALF: return {ClampWindowExtent(w / 2), ClampWindowExtent(h / 2)};
-    case ZOOM_DOUBLE: return {ClampWindowExtent(w * 2), ClampWindowExtent(h * 2)};
+    case ZOOM_HALF:
+        zoomedWidth = w / 2;
+        zoomedHeight = h / 2;
+        break;
+    case ZOOM_DOUBLE:
+        zoomedWidth = w * 2;
+        zoomedHeight = h * 2;
+        break;
     // Multiplication comes before division, and division truncates. A 641x480 video at 150 gives
     // 961x720; at -50 it gives 0x0.
-    case ZOOM_PRESET: return {ClampWindowExtent(w * presetPercent / 100), ClampWindowExtent(h * presetPercent / 100)};
+    case ZOOM_PRESET:
+        zoomedWidth = w * presetPercent / 100;
+        zoomedHeight = h * presetPercent / 100;
+        break;
     case ZOOM_ORIGINAL: break;
     }
-    return {ClampWindowExtent(w), ClampWindowExtent(h)};
+    // An oversized zoom keeps the video's shape. A 1920x1080 video at 2000 would be 38400x21600
+    // and gives 32767x18431.
+    return ShrinkToFit(zoomedWidth, zoomedHeight, kMaxWindowExtent, kMaxWindowExtent);
 }
 
 int VerticalOverhead(const FrameDecorations& d) {
@@ -68,13 +95,20 @@
     // centreX is 300.
     const int centreX = (frameRect.x() + (frameRect.x() + frameRect.width())) / 2;
     const int centreY = (frameRect.y() + (frameRect.y() + frameRect.height())) / 2;
+    const int addedWidth = horizontalOverhead + 2 * clientEdge.width();
+    const int addedHeight = verticalOverhead + 2 * clientEdge.height();
+    // The frame is a window too, so the video gets at most what the decorations leave of
+    // kMaxWindowExtent. With overheads 8 and 121 and edge 2, a 32767x18431 video is shrunk to
+    // 32755x18424, and the frame is 32767x18549.
+    const QSize view =
+        ShrinkToFit(videoWidth, videoHeight, kMaxWindowExtent - addedWidth, kMaxWindowExtent - addedHeight);
     // A 200-wide video with minimum 300, overhead 8 and edge 2 gives a width of 300 + 8 + 4 = 312,
     // so left = 300 - 156 = 144.
-    const int width = std::max(videoWidth, minimumWidth) + horizontalOverhead + 2 * clientEdge.width();
-    const int height = std::max(videoHeight, 0) + verticalOverhead + 2 * clientEdge.height();
+    const int width = std::max(view.width(), minimumWidth) + addedWidth;
+    const int height = view.height() + addedHeight;
     const int left = centreX - width / 2;
-    // Only the top is clamped, so a tall video near the screen top grows downward. The left edge
-    // may go negative.
+    // Of the position only the top is clamped, so a tall video near the screen top grows downward.
+    // The left edge may go negative.
     const int top = std::max(centreY - height / 2, topLimit);
     return {left, top, width, height};
 }
